GetSystemMetrics repeats the call that scales a size to the screen's resolution in almost every branch. The 96 dpi figures are therefore mixed with the scaling, and a new metric can easily be written without it. The range of valid colour indices is also spelled out twice, once in GetSysColor and once in GetSysColorBrush, so the two could drift apart. Please tidy this so that the scaling rule and the colour range are each stated in one place, and the 96 dpi sizes read as plain numbers. Every index must keep today's result, including borders and unknown indices.

GetSystemMetrics is one switch that does two jobs. It holds the platform's sizes at 96 dpi, and it decides which of them follow the screen's resolution. The second decision is written out again in each branch: eight return statements wrap a literal in platform::scaledForScreen, while the screen size, the border and the default branch do not. The only statement of the rule in this file is a comment at the top of the function, and nothing ties a new branch to it. Someone who adds a metric and returns a bare number gets code that compiles and looks right at 96 dpi, but gives a wrong size on a denser screen.

The colour functions have a smaller form of the same problem. GetSysColor and GetSysColorBrush both test index < 0 || index >= colourCount before they use the index. The two functions differ on purpose in what they do with a bad index: GetSysColor returns 0, while GetSysColorBrush sets ERROR_INVALID_PARAMETER and returns nullptr. Only the test itself is duplicated, so only the test should be shared. I put it in a small constexpr predicate, isColourIndex, directly after colourCount, because the two belong together. Each function keeps its own failure handling.

For the metrics I separate the figures from the rule. A constexpr function in the anonymous namespace, sizeAtStandardResolution, maps an index to its size at 96 dpi and returns 0 for any index that has no such size. GetSystemMetrics then names only the exceptions, which are the two screen dimensions and the two border metrics, and its default branch scales whatever the helper returns. Scaling becomes the normal path, so a size added to the helper is scaled without any further step. The old comment splits accordingly: the 96 dpi part describes the helper, and the remark about the border moves next to the return of 1.

I considered a table in the style of systemColours instead of a second switch. The colour indices run without gaps from 0, so an array suits them. The metric indices are sparse: they jump from 6 to 11, from 15 to 32 and from 35 to 49. An array would consist mostly of holes, and a list of pairs would need a search. A switch with named cases stays readable and needs neither. I also leave the caption and the menu as separate cases although both are 19, and likewise the scroll bars and small icons at 16. They are equal figures for different things, and merging them would suggest a link that does not exist.

The case that needs care is an unknown index. Today it returns a literal 0 without any scaling. With the new structure the helper returns 0 and GetSystemMetrics returns platform::scaledForScreen(0). That function is documented as giving pixels at 96 dpi at the screen's resolution, rounded to the nearest pixel, so 0 stays 0 at any resolution. A special branch for 0 would only bring back the clutter. The border must not take this path, because at 192 dpi a scaled 1 would become 2, so it keeps its own case.

Take SM_CYCAPTION on a screen with 120 dots per inch. The present code returns scaledForScreen(19), which is 23.75 rounded to 24. The new code gets 19 from the helper, passes it to the same function and also returns 24. SM_CXBORDER returns 1 in both versions. For the colours, COLOR_3DDKSHADOW is 21 and colourCount is 22, so index 21 still gives RGB(64, 64, 64). Index 22 still gives 0 from GetSysColor, and nullptr with ERROR_INVALID_PARAMETER from GetSysColorBrush.

Nothing changes for callers. The window frame, the message box and the list control read these metrics through the same function, and both new helpers stay private to this source file. The screen dimensions still come from the window manager's display, while the scaled sizes still do not ask for one.

A test should pin down the boundaries rather than the new structure. At a resolution other than 96 dpi it should check one scaled size, a border of 1 and an unknown metric of 0. For the colours it should check indices -1, 21 and 22 in both functions, together with the last error that GetSysColorBrush sets.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int colourCount = COLOR_3DDKSHADOW + 1;
+
+// True for the COLOR_* values that have a colour in the scheme below.
+constexpr bool isColourIndex(int index) { return index >= 0 && index < colourCount; }
 
 // The colours of the platform's classic grey scheme, as 0x00BBGGRR colour values.
 constexpr std::array<COLORREF, colourCount> systemColours = {
@@ -39,54 +42,61 @@
     RGB(64, 64, 64),    // dark shadow
 };
 
+// The metrics that follow the screen's resolution, in pixels at 96 dpi; 0 for any other index.
+constexpr int sizeAtStandardResolution(int index) {
+  switch (index) {
+  case SM_CXVSCROLL:
+  case SM_CYHSCROLL:
+    return 16;
+  case SM_CYCAPTION:
+    return 19;
+  case SM_CXICON:
+  case SM_CYICON:
+  case SM_CXCURSOR:
+  case SM_CYCURSOR:
+    return 32;
+  case SM_CYMENU:
+    return 19;
+  case SM_CXFRAME:
+  case SM_CYFRAME:
+    return 4;
+  case SM_CXMINTRACK:
+    return 112;
+  case SM_CYMINTRACK:
+    return 27;
+  case SM_CXSMICON:
+  case SM_CYSMICON:
+    return 16;
+  default:
+    return 0;
+  }
+}
+
 } // namespace
 
 int GetSystemMetrics(int index) {
-  // Sizes at 96 dpi, scaled to the screen's resolution; a border stays one pixel.
   switch (index) {
   case SM_CXSCREEN:
     return platform::WindowManager::instance().display().screenSize().cx;
   case SM_CYSCREEN:
     return platform::WindowManager::instance().display().screenSize().cy;
-  case SM_CXVSCROLL:
-  case SM_CYHSCROLL:
-    return platform::scaledForScreen(16);
-  case SM_CYCAPTION:
-    return platform::scaledForScreen(19);
   case SM_CXBORDER:
   case SM_CYBORDER:
-    return 1;
-  case SM_CXICON:
-  case SM_CYICON:
-  case SM_CXCURSOR:
-  case SM_CYCURSOR:
-    return platform::scaledForScreen(32);
-  case SM_CYMENU:
-    return platform::scaledForScreen(19);
-  case SM_CXFRAME:
-  case SM_CYFRAME:
-    return platform::scaledForScreen(4);
-  case SM_CXMINTRACK:
-    return platform::scaledForScreen(112);
-  case SM_CYMINTRACK:
-    return platform::scaledForScreen(27);
-  case SM_CXSMICON:
-  case SM_CYSMICON:
-    return platform::scaledForScreen(16);
+    return 1; // one pixel at any resolution
   default:
-    return 0;
+    return platform::scaledForScreen(sizeAtStandardResolution(index));
   }
 }
 
 DWORD GetSysColor(int index) {
-  if (index < 0 || index >= colourCount) {
+  if (!isColourIndex(index)) {
     return 0;
   }
   return systemColours[index];
 }
 
 HBRUSH GetSysColorBrush(int index) {
-  if (index < 0 || index >= colourCount) {
+  if (!isColourIndex(index)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
